The paste-style sheet asks for a name but says nothing about the style it is going to paste. A user who copied something a while ago, or who copied no style at all, has no way to tell from the sheet. The sheet should describe the copied style above the name prompt, giving its name and how many settings it holds, or saying that there is no copied style. The description should be right when the sheet opens, and again when the user asks to paste as a new style. Long names must stay readable. Name checks, alerts and pasting stay as they are.

The sheet today is a 360 by 130 window whose only text above the name field is the prompt "Paste the style as:". When pasteStyleWithName runs, it writes suggestedName into m_pasteStyleNameField, remembers the parent and begins the sheet. Nothing in that path looks at the style pasteboard, so the user names a style without being told which one it is.

This matters because the pasteboard is a shared place whose content may be old. pasteAsNewStyle reads it when the action arrives, and pasteStyleSheetDidEnd reads it once more when the sheet ends. The user learns what was on it only after the paste, or not at all. The information is already available through pastedStyle(), so the gap is purely one of presentation.

I want one short description in the sheet: the style's name and the number of values it sets. StyleDef offers both, through localizedName() and settings().count(). I use localizedName() rather than name() because this is text for the user. ZCKPastedStyle also carries a type, but that string is handed to the delegate as an identifier, and it is probably not worded for people, so I leave it out of the sentence.

Take a copied style called Shout with seven settings, and a call of pasteStyleWithName with "Loud". Under the present code the sheet shows the prompt and a field containing "Loud", and Shout is mentioned nowhere. With the new code the field still contains "Loud", and above the prompt stands: Copied style: "Shout", 7 settings. If no style can be read, the same place says "There is no copied style to paste."

The next question is how the controller reaches the label. The natural way would be a third outlet, but setOutlets takes only the window and the name field, and its declaration is in the header, which I want to leave alone. View already has an identifier, so the interface builder marks the label with one, and a small helper searches the content view's direct subviews for it. The helper accepts a null sheet and a missing content view, and returns null when no subview matches. A controller given a different window through setOutlets therefore works as before, simply without a description.

I considered putting the copied name into the field as a default or a placeholder. A default would change what an empty suggestion means: callers do pass an empty QString, and pasteAsNewStyle must then refuse it with "You must specify a new style name." A placeholder would look like a name that pasting accepts, which it is not. A separate label keeps what is being pasted apart from what it will be called.

The style names need some care. A name can contain line breaks or runs of spaces, so the label shows it after simplified(). It can also be very long, so at most 40 characters appear. A name of 50 unbroken letters becomes its first 39 letters followed by an ellipsis, while a name of exactly 40 is shown whole. If the cut falls in the middle of a surrogate pair, the stray first half is dropped too. The complete name goes into the label's tool tip, so shortening hides nothing for good.

The sentence is built with the two-argument form of arg, which substitutes both strings in one pass. Chained calls would go wrong for a style whose name itself contains "%2", because the second call would replace text inside the name. The count gets its own wording: "no settings", "1 setting", or the number followed by "settings". A name that is empty after simplification gets a separate sentence, so the user does not see a pair of empty quotation marks.

For the layout, I use a wrapping label 320 wide and 40 high, because a 40-character name together with the count may not fit on one line. It sits at y 116, above the prompt, whose frame ends at 110. Its top edge is at 156, so a sheet height of 176 keeps a margin of 20 points above it, the same margin the prompt has in the present 130-point sheet. The prompt keeps its frame, and because y grows upwards, nothing below it has to move either.

The description must also not go stale in the one place where the sheet can stay open after a button is pressed. In pasteAsNewStyle the pasteboard is currently read after the empty-name check. I move that read to the top and refresh the label from it, so the line is current behind either refusal. The same pasted value then still supplies the type for the delegate's question, so the action does not read the pasteboard twice. The checks keep their order and their messages, and the delegate is still asked with an empty type when there is no copied style.

I do not make the description a promise. pasteStyleSheetDidEnd keeps reading the pasteboard at the end, and its content at that moment is what gets pasted. Holding on to the style from opening time would change what the delegate receives, which is a different decision from telling the user what is there. The comment at that read should say, however, that the content may differ from what the sheet described, since there is now one more earlier moment to compare with.

I also leave the missing-style case as plain information. A failed decode still reaches the delegate as a null style, and pasteAsNewStyle still lets the delegate decide. Refusing inside the controller would alter results that a delegate may rely on. The sentence in the sheet is enough for the user to choose to cancel.

A test can put a style on the pasteboard, call pasteStyleWithName, and find the label among the content view's subviews by its identifier, "copiedStyle". It should pin the sentence for several settings, for one and for none, for an unnamed style, and for an empty pasteboard. Names of 40 and 41 characters pin the limit, and the tool tip should hold the long name unshortened. The suggested name must still arrive in the field untouched.

One more test should cover the refresh: open the sheet, replace the pasteboard's style, leave the field blank and call pasteAsNewStyle with an alert presenter set. The presenter should receive the existing empty-name refusal, and the label should describe the new style. The new sentences go through localized() like the other texts; translations for them probably have to be added to the string tables separately, and until then I expect the English wording to appear.

@@ -1,7 +1,9 @@
 /*
  * Runs the sheet that pastes a copied style under a name the user chooses. Loading the nib builds
  * the window and hands it to the controller through setOutlets; pasteStyleWithName then fills the
- * name field and attaches the sheet to the delegate's window. The three button actions meet in
+ * name field, describes the copied style above it and attaches the sheet to the delegate's window.
+ * The description gives the style's name and the number of its settings, or says that there is no
+ * copied style; pasteAsNewStyle brings it up to date. The three button actions meet in
  * endSheet, whose return code travels on to pasteStyleSheetDidEnd. There the pasteboard is
  * decoded, the style gets the name from the field, and the delegate receives it.
  */
@@ -29,6 +31,59 @@
 namespace {
 QString localized(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
 
+// The identifier of the label that describes the copied style. The controller has outlets for the
+// window and the name field alone, so the label is looked up in the sheet by this.
+const char CopiedStyleLabelIdentifier[] = "copiedStyle";
+// The most characters of a style's name that the label shows.
+constexpr int MaxShownNameLength = 40;
+
+// The name on a single line, ending in an ellipsis when it is too long to show whole.
+QString shortenedName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= MaxShownNameLength) return line;
+  QString start = line.left(MaxShownNameLength - 1);
+  // The cut may fall inside a surrogate pair; its first half is dropped as well.
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start.trimmed() + QChar(0x2026);
+}
+
+// How many values a style sets, in words.
+QString settingsCountText(size_t count) {
+  if (count == 0) return localized("no settings");
+  if (count == 1) return localized("1 setting");
+  return localized("%1 settings").arg(count);
+}
+
+// The sentence about the copied style, or about there being none.
+QString copiedStyleSummary(const StyleDef* style) {
+  if (!style) return localized("There is no copied style to paste.");
+  const QString name = shortenedName(style->localizedName());
+  const QString settings = settingsCountText(style->settings().count());
+  if (name.isEmpty()) return localized("Copied style without a name, %1").arg(settings);
+  // Both texts go in with one call, so a "%2" within the name stays as it is.
+  return localized("Copied style: \"%1\", %2").arg(name, settings);
+}
+
+// The describing label of the sheet; null for a sheet that has none.
+TextField* copiedStyleLabel(Window* sheet) {
+  View* content = sheet ? sheet->contentView() : nullptr;
+  if (!content) return nullptr;
+  const QString identifier = QString::fromLatin1(CopiedStyleLabelIdentifier);
+  for (const Ref<View>& view : content->subviews()) {
+    if (view->identifier() == identifier) return dynamic_cast<TextField*>(view.get());
+  }
+  return nullptr;
+}
+
+// Describes the style in the sheet. The tool tip has the name in full, since the label may
+// shorten it.
+void showCopiedStyle(Window* sheet, const Ref<StyleDef>& style) {
+  TextField* label = copiedStyleLabel(sheet);
+  if (!label) return;
+  label->setStringValue(copiedStyleSummary(style.get()));
+  label->setToolTip(style ? style->localizedName() : QString());
+}
+
 struct SheetButton {
   const char* title;
   const char* action;
@@ -46,12 +101,17 @@
 }
 }  // namespace
 
-// The sheet: the name field and the three buttons.
+// The sheet: the description of the copied style, the name field and the three buttons.
 VG_REGISTER_INTERFACE("CKPasteStyle", [](NibContext& c) {
   auto* owner = dynamic_cast<ZCKPasteStyleController*>(c.owner());
-  Ref<Window> sheet = Window::create({{0, 0}, {360, 130}}, WindowStyleTitled);
+  Ref<Window> sheet = Window::create({{0, 0}, {360, 176}}, WindowStyleTitled);
   c.add(sheet);
   View* content = sheet->contentView();
+  // Two lines high, for a long name; showCopiedStyle fills it whenever the sheet is about to show.
+  Ref<TextField> copied = TextField::wrappingLabelWithString(QString(), 320);
+  copied->setIdentifier(QString::fromLatin1(CopiedStyleLabelIdentifier));
+  copied->setFrame({{20, 116}, {320, 40}});
+  content->addSubview(copied.get());
   Ref<TextField> prompt = TextField::labelWithString(localized("Paste the style as:"));
   prompt->setFrame({{20, 90}, {320, 20}});
   content->addSubview(prompt.get());
@@ -97,6 +157,9 @@
   ZCKPasteStyleControllerDelegate* d = pasteDelegate();
   Window* parent = d ? d->windowForPasteStyleController(*this) : nullptr;
   if (!m_pasteStyleSheet || !parent) return;
+  // Only the label speaks of the copied style; the field gets the suggestion even when it is empty.
+  const std::optional<ZCKPastedStyle> pasted = pastedStyle();
+  showCopiedStyle(m_pasteStyleSheet.get(), pasted ? pasted->style : nullptr);
   m_pasteStyleNameField->setStringValue(suggestedName);
   m_parent = WeakRef<Window>(parent);
   // The callback holds the controller weakly, so an open sheet does not keep it alive, and a sheet
@@ -127,11 +190,14 @@
 }
 
 void ZCKPasteStyleController::pasteAsNewStyle(Object*) {
+  // Another style may have been copied since the sheet opened. The description is renewed before
+  // the checks, so it is current behind either refusal.
+  const std::optional<ZCKPastedStyle> pasted = pastedStyle();
+  showCopiedStyle(m_pasteStyleSheet.get(), pasted ? pasted->style : nullptr);
   // Trimming makes a name of blanks count as empty. Both refusals return before endSheet, so the
   // sheet stays open for another try.
   const QString name = m_pasteStyleNameField ? m_pasteStyleNameField->stringValue().trimmed() : QString();
   if (name.isEmpty()) return showAlert("You must specify a new style name.", "Enter a new style name in the field provided.");
-  const std::optional<ZCKPastedStyle> pasted = pastedStyle();
   const QString type = pasted ? pasted->type : QString();
   ZCKPasteStyleControllerDelegate* d = pasteDelegate();
   // Having no delegate counts as a refusal. The type is empty when the pasteboard holds no style,
@@ -155,7 +221,7 @@
   ZCKPasteStyleControllerDelegate* d = pasteDelegate();
   if (!d) return;
   // The pasteboard is read again here, so what is pasted is its content when the sheet ends, not
-  // when the button was checked.
+  // when the sheet described it or when the button was checked.
   const std::optional<ZCKPastedStyle> pasted = pastedStyle();
   const QString type = pasted ? pasted->type : QString();
   Ref<StyleDef> style = pasted ? pasted->style : nullptr;
